The three settings tabs for the service order header, the warranty terms and the client annotations offer separate labelled edits and nothing that shows the result. A user cannot see the header lines together as a block, and the annotation tab explains its colours only in words.

Each of these tabs should also show a read-only preview of its own lines, in order, with the annotation captions written in green, blue and red. The preview should follow the settings record, including a change not yet saved, and return to the stored text when that change is cancelled. Long text must not widen the window.

The three tab builders do the same thing today: they create a ConfigPage over m_config and call addEdit once per column, with a caption and a column name. The warranty and annotation tabs also call addText for an explanation. Nothing in them reads a value back, so the only place where the user sees the text is the edit it is typed into.

That is weakest on the two tabs where the lines belong together. CAB1 to CAB4 are four lines of one header, but each sits under its own long caption. On the annotation tab, kAnnotationExplanation is a paragraph saying that a caption goes with a colour, while the edits are named "Cor Verde", "Cor Azul" and "Cor Vermelho" only in words. Showing the captions in those colours makes the point faster than the text does.

I want the preview to come from the dataset and not from the edit widgets. The file comment says that all three tabs are bound to the one config dataset and that a change begun on one tab is still pending on the others. The dataset is therefore the one place that holds the current text, pending or not. Reading from the DBEdit objects would also tie this code to a widget whose interface it has not needed so far.

Dataset already announces what I need. valueChanged fires when a field of the current record is assigned, and rowChanged covers post, cancel and refresh. opened, closed and currentChanged cover the cases where the record itself appears, disappears or moves. One function that re-reads the few columns of a tab can serve all five signals. It needs no bookkeeping about which column changed, because reading two to four fields again is cheap.

Each tab now has to give its columns to two consumers, the edits and the preview. Two hand-written lists could drift apart, for instance if a line were added to the edits and forgotten below. So I describe each line once in a small ConfigLine struct with caption, column and an optional colour, and let addEdits and addPreview both walk the same list. The captions, the column names and the order of the edits stay as they are.

The preview is a QGroupBox titled "Pré-visualização" with one QLabel per column. A single label holding joined text would be shorter, but it could not give each annotation caption its own colour without rich text, and rich text would mean escaping whatever the user typed. Separate labels take a colour through the palette, and Qt::PlainText makes a shop name containing an angle bracket appear exactly as typed. Labels also take no keyboard focus, so they add no stop to the Tab order.

ConfigPage offers addText and addEdit but nothing for an arbitrary widget, so I append the box to page->layout(). The class describes its texts and edits as standing over the three buttons, so the box should land under the buttons. I call addPreview last in each builder, after any addText, so that it cannot disturb where ConfigPage places its own content. The exact position is still worth one look on screen.

Size needs care, because the window's size probably follows its contents. A label normally asks for as much width as its text, so a long CAB3 could stretch the window while the user types. I give the labels an Ignored horizontal policy, which keeps their text out of the width calculation. The cost is that a line longer than the box is clipped at its right end, and I accept that in exchange for a window that does not move under the user's hands.

Height has the same problem in the other direction. A label with an empty string may ask for less height than one with text, and then clearing a field would shift the layout. An empty value is therefore shown as a no-break space, which still occupies a line. It also keeps a blank third line visible as a gap between the second and the fourth, so the preview does not pretend that the lines close up.

Take a record where CAB1 holds "Oficina Central", CAB2 holds "Rua Um, 10", and CAB3 and CAB4 are null. Today the header tab gives four edits and no other view of those values. With the preview, the box shows "Oficina Central", then "Rua Um, 10", then two blank lines. If CAB1 is assigned "Oficina Central Ltda", valueChanged makes the first label show the new text while the change is still pending, and cancelling it brings back "Oficina Central" through rowChanged.

On the annotation tab, suppose VERDE is "Cliente em dia", AZUL is "Cheque devolvido" and VERMELHO is "Cliente devendo". The three captions appear in that order in dark green, blue and red. I choose Qt::darkGreen over Qt::green because bright green text is hard to read on a light background. Whether the client windows use exactly these shades still has to be checked. The header and warranty lines carry no colour, and an invalid QColor leaves their labels with the normal text colour.

There may be no record to read: a window built without a dataset, a dataset that is closed, or one with no current row. field() asserts that its column exists, and a read with no current record makes no sense, so the function first checks the pointer, isOpen() and currentRow(). In those cases every preview line is blank. Without a dataset it returns before connecting anything. The opened signal then fills the box if the dataset is opened later.

Lifetime matters because the dataset is the shared ConfigQuery and probably outlives this window. The lambda holds raw label pointers, so a connection that survived the window would write into deleted widgets. Passing the group box as the context object of each connect solves this, since Qt drops the connections when the box is destroyed, and the labels are its children. The dataset pointer in the lambda is used only from the initial call and from that dataset's own signals.

A test should open the form on a settings row and compare the label texts of each tab with its columns, in order. It should then assign CAB1 through the dataset, expect the first label to follow before any save, cancel, and expect the old text back. Further cases are a null column showing a no-break space, a long value leaving the window width unchanged, and the three annotation colours. How soon a keystroke reaches the preview depends on when DBEdit assigns its field, which is probably while typing or on leaving the box, so a test should drive the dataset directly.

@@ -3,7 +3,8 @@
  * constructor and shows their progress on its bar. The other three are ConfigPage tabs, all bound
  * to the one config dataset, each editing its own columns of it. Because the tabs share that
  * dataset, a change begun on one tab is still pending on the others, and done() drops whatever is
- * pending when the window closes.
+ * pending when the window closes. Each ConfigPage tab also previews its own columns as the dataset
+ * holds them at the moment, a pending change included.
  */
 #include "configform.h"
 
@@ -11,6 +12,10 @@
 #include "dataset.h"
 #include "listwindow.h"
 
+#include <QColor>
+#include <QGroupBox>
+#include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -59,6 +64,64 @@
     return text;
 }
 
+// One line of the settings, as a tab edits and previews it.
+struct ConfigLine {
+    QString caption; // over the edit
+    QString column;
+    QColor colour{}; // of the previewed text; invalid for the window's own text colour
+};
+
+// One labelled edit per line, in order.
+void addEdits(ConfigPage *page, const QList<ConfigLine> &lines)
+{
+    for (const ConfigLine &line : lines)
+        page->addEdit(line.caption, line.column);
+}
+
+// A read-only box showing the lines together, kept in step with the dataset. Called after the
+// page's texts and edits, since it goes at the end of the page's layout.
+void addPreview(ConfigPage *page, Dataset *config, const QList<ConfigLine> &lines)
+{
+    auto *box = new QGroupBox(QStringLiteral("Pré-visualização"));
+    auto *layout = new QVBoxLayout(box);
+    QList<QLabel *> labels;
+    for (const ConfigLine &line : lines) {
+        auto *label = new QLabel;
+        // Plain text, so that what the user typed is never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        // The width of the text is ignored, so a long line does not widen the fixed-size window.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        if (line.colour.isValid()) {
+            QPalette palette = label->palette();
+            palette.setColor(QPalette::WindowText, line.colour);
+            label->setPalette(palette);
+        }
+        layout->addWidget(label);
+        labels.append(label);
+    }
+    page->layout()->addWidget(box);
+
+    const auto refresh = [config, lines, labels] {
+        const bool hasRecord = config && config->isOpen() && config->currentRow() >= 0;
+        for (int i = 0; i < labels.size(); ++i) {
+            const QString text = hasRecord ? config->field(lines[i].column).displayText() : QString();
+            // A no-break space keeps the height of an empty line.
+            labels[i]->setText(text.isEmpty() ? QString(QChar::Nbsp) : text);
+        }
+    };
+    refresh();
+    if (!config)
+        return;
+
+    // The box is the context of every connection: the dataset is shared and may outlive the
+    // window, and the labels go away with the box.
+    QObject::connect(config, &Dataset::opened, box, refresh);
+    QObject::connect(config, &Dataset::closed, box, refresh);
+    QObject::connect(config, &Dataset::currentChanged, box, refresh);
+    QObject::connect(config, &Dataset::valueChanged, box, refresh);
+    QObject::connect(config, &Dataset::rowChanged, box, refresh);
+}
+
 } // namespace
 
 TConfigForm::TConfigForm(Dataset *config, BackupServices backup, QWidget *parent)
@@ -116,11 +179,14 @@
 ConfigPage *TConfigForm::createHeaderTab()
 {
     auto *page = new ConfigPage(m_config, QStringLiteral("Editar Cabeçalho"));
-    page->addEdit(QStringLiteral("Primeira linha do cabeçalho. (ex.: Nome da Empresa)"), QStringLiteral("CAB1"));
-    page->addEdit(QStringLiteral("Segunda linha do cabeçalho. (ex.: Rua)"), QStringLiteral("CAB2"));
-    page->addEdit(QStringLiteral("Terceira linha do cabeçalho. (ex.: Bairro - CEP - Cidade - Estado)"),
-                  QStringLiteral("CAB3"));
-    page->addEdit(QStringLiteral("Quarta linha do cabeçalho. (ex.: Telefone - Fax - CNPJ)"), QStringLiteral("CAB4"));
+    const QList<ConfigLine> lines = {
+        {QStringLiteral("Primeira linha do cabeçalho. (ex.: Nome da Empresa)"), QStringLiteral("CAB1")},
+        {QStringLiteral("Segunda linha do cabeçalho. (ex.: Rua)"), QStringLiteral("CAB2")},
+        {QStringLiteral("Terceira linha do cabeçalho. (ex.: Bairro - CEP - Cidade - Estado)"), QStringLiteral("CAB3")},
+        {QStringLiteral("Quarta linha do cabeçalho. (ex.: Telefone - Fax - CNPJ)"), QStringLiteral("CAB4")},
+    };
+    addEdits(page, lines);
+    addPreview(page, m_config, lines);
     return page;
 }
 
@@ -129,20 +195,29 @@
     auto *page = new ConfigPage(m_config, QStringLiteral("Editar Cabeçalho"));
     page->addText({QStringLiteral("Aqui você configurará os termos de garantia que aparecerão na impressão da OS."),
                    QStringLiteral("Antes da assinatura do cliente, há duas linhas para esses termos de garantia.")});
-    page->addEdit(QStringLiteral("Primeira linha dos termos de garantia."), QStringLiteral("GARANTIA1"));
-    page->addEdit(QStringLiteral("Segunda linha dos termos de garantia."), QStringLiteral("GARANTIA2"));
+    const QList<ConfigLine> lines = {
+        {QStringLiteral("Primeira linha dos termos de garantia."), QStringLiteral("GARANTIA1")},
+        {QStringLiteral("Segunda linha dos termos de garantia."), QStringLiteral("GARANTIA2")},
+    };
+    addEdits(page, lines);
     page->addText({QStringLiteral("Ex.: Estou ciente que meu aparelho foi arrumado e está funcionando normalmente.")});
+    addPreview(page, m_config, lines);
     return page;
 }
 
 ConfigPage *TConfigForm::createAnnotationTab()
 {
     auto *page = new ConfigPage(m_config, QStringLiteral("Editar Anotações"));
-    page->addEdit(QStringLiteral("Cor Verde"), QStringLiteral("VERDE"));
-    page->addEdit(QStringLiteral("Cor Azul"), QStringLiteral("AZUL"));
-    page->addEdit(QStringLiteral("Cor Vermelho"), QStringLiteral("VERMELHO"));
+    // Dark green, since bright green text is hard to read on a light background.
+    const QList<ConfigLine> lines = {
+        {QStringLiteral("Cor Verde"), QStringLiteral("VERDE"), Qt::darkGreen},
+        {QStringLiteral("Cor Azul"), QStringLiteral("AZUL"), Qt::blue},
+        {QStringLiteral("Cor Vermelho"), QStringLiteral("VERMELHO"), Qt::red},
+    };
+    addEdits(page, lines);
     // Only this text is centred; the warranty tab's texts keep addText's default alignment.
     page->addText(kAnnotationExplanation, Qt::AlignHCenter);
+    addPreview(page, m_config, lines);
     return page;
 }
 
